The concurrency test for `IMWayfinder` is harder to read and change than it should be. One test body describes the building records, encodes and decodes them, and then compares the threads with the serial pass. The route request is written out separately for the serial pass and for the threads, and the thread count appears as two independent literals. If either pair drifts apart, the test compares different requests or miscounts its slots. Please separate the building description from the concurrency check and state the request and the thread count once each. The queries, checks and number of threads must stay as they are.

`ConcurrentQueriesAgreeWithOneThread` begins by filling an `imbwriter::BuildingRecord` and carries on, in the same body, to encoding, decoding, serial planning and threads. The comment above the test has to cover both the two-floor building and the comparison rule. A reader who wants to know what is being compared must first get through shop and lift records. Those records are only input, so they can stand apart from the check.

The more important weakness is the repeated request. The serial pass calls `planner.plan(q.first, q.second, IMData::IMRouteOptions())` and stores `.json`. The thread body calls `plan` again with `queries[k].first`, `queries[k].second` and its own `IMData::IMRouteOptions()`, then compares `r.json`. The test is only meaningful while these two calls are the same request. If someone sets `stepFree` on one side only, a difference in the JSON could come from the options instead of from sharing the graph, and the failure would point at the wrong cause.

I put the request into one function, `answer`, which takes the planner and a `Query` and returns the route JSON. Both sides then go through the same line, so changed options reach both at once. It takes the planner by const reference, which fits because `plan` is a const member and the header describes the graph as read-only once built. `Query` replaces the pair of strings, so the call reads `query.from` and `query.to` instead of `first` and `second`. A local lambda would also remove the duplication, but it would leave the test body as long as before.

The building description becomes `twoFloorBuilding`, which returns the record by value. I considered a helper that goes all the way to a built planner, but that path contains fatal gtest assertions. These return only from the function they stand in, so the test would need an additional check after the call to stop on a failed setup. Keeping encoding, parsing and building inside the test lets `ASSERT_TRUE` and `ASSERT_NE` end the test directly, and the helper has nothing that can fail. I also keep it local instead of moving it to the shared fixture header, because its shops and lifts are chosen for these queries.

The thread count has a similar problem. `mismatches(4, 0)` and `t < 4` must agree, but nothing ties them together. If only the loop bound rises to 6, threads 4 and 5 can write to `mismatches[4]` and `mismatches[5]`, outside the vector. If only the vector grows to 6, two slots belong to no thread and stay 0. With `kThreads` used in both places, the two sizes move together. Its value is 4, so the same number of threads runs as today.

Two inputs show that the work itself does not change. For `t` = 1 and `i` = 0, `k` is 1, so the thread plans from "S11" to "S24". Today it does so by spelling out the full call; afterwards it evaluates `answer(planner, queries[1])`, which makes the same `plan` call with the same default options, and compares the string with `expected[1]`. For `t` = 3 and `i` = 2, `k` is 5 % 4, which is again 1, so the same comparison takes place on another thread.

The order of the steps still matters. The serial pass has to fill `expected` before any thread starts, and the check for status "0" must remain in that loop, since otherwise identical failures would count as agreement. Each thread still increments only its own slot, so the counters still need no lock. `answer` holds no state of its own and returns a fresh string, so it adds nothing shared between threads.

The comments need to follow the code. The description of the building belongs to the new helper, including the fact that a lift stands at the same place on both floors, which is what lets a query such as "S11" to "S24" change floors. The comment on the test then covers just the serial answers and the comparison. No new test case is needed, because the existing one already pins down the behaviour that has to survive: it should pass with the same four queries and five rounds per thread, in the ThreadSanitizer build as well.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Decodes a two-floor building with six shops per floor, builds one planner from it, plans a few
-// queries serially and keeps their route JSON as the expected answers. Four threads then repeat
-// those queries on the same planner and count the answers that differ. The serial pass must come
-// first, because its results are what the threads compare against.
-TEST(IMWayfinderThreads, ConcurrentQueriesAgreeWithOneThread) {
+// A two-floor building with six shops per floor and a lift at the same place on both floors, so
+// routes may change floors.
+imbwriter::BuildingRecord twoFloorBuilding() {
   imbwriter::BuildingRecord b;
   b.buildingId = "T";
   b.sourceId = "T";
@@ -36,9 +34,28 @@
     f.cons.push_back(imtest::facility("L" + std::to_string(n), "701", {10, 10}));
     b.floors.push_back(f);
   }
+  return b;
+}
+
+// The two places a route is planned between.
+struct Query {
+  std::string from;
+  std::string to;
+};
+
+// The serial pass and the threads both ask through here, so they always compare the same request.
+std::string answer(const IMData::IMWayfinder& planner, const Query& query) {
+  return planner.plan(query.from, query.to, IMData::IMRouteOptions()).json;
+}
+
+// Plans a few queries serially and keeps their route JSON as the expected answers. Several threads
+// then repeat those queries on the same planner and count the answers that differ. The serial pass
+// must come first, because its results are what the threads compare against.
+TEST(IMWayfinderThreads, ConcurrentQueriesAgreeWithOneThread) {
   imbwriter::Bytes payload;
   std::string error;
-  ASSERT_TRUE(imbwriter::encodePayload(b, imbwriter::defaultScrambleKey(), &payload, &error));
+  ASSERT_TRUE(imbwriter::encodePayload(twoFloorBuilding(), imbwriter::defaultScrambleKey(),
+                                       &payload, &error));
   indoor_parser::Building* building = indoor_parser::parse_data(payload.data(), payload.size());
   ASSERT_NE(building, nullptr);
   IMData::IMWayfinder planner;
@@ -46,26 +63,25 @@
   // Released before the first plan call, so the planner has to answer from what build stored.
   indoor_parser::release_building_data(building);
 
-  const std::vector<std::pair<std::string, std::string> > queries = {
+  const std::vector<Query> queries = {
       {"S10", "S15"}, {"S11", "S24"}, {"S22", "S13"}, {"L1", "S25"}};
   std::vector<std::string> expected;
-  for (const auto& q : queries) {
-    expected.push_back(planner.plan(q.first, q.second, IMData::IMRouteOptions()).json);
+  for (const Query& q : queries) {
+    expected.push_back(answer(planner, q));
     // Without this check, identical failures would count as agreement.
     ASSERT_NE(expected.back().find("\"status\":\"0\""), std::string::npos) << expected.back();
   }
   std::vector<std::thread> threads;
+  const int kThreads = 4;
   // One slot per thread, sized beforehand, so the counters need no lock.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < queries.size(); ++i) {
           // Each thread starts one query further on, so different queries overlap.
           const size_t k = (i + t) % queries.size();
-          const IMData::IMRouteResult r =
-              planner.plan(queries[k].first, queries[k].second, IMData::IMRouteOptions());
-          if (r.json != expected[k]) ++mismatches[t];
+          if (answer(planner, queries[k]) != expected[k]) ++mismatches[t];
         }
       }
     });
